The location benchmarks time the refresh only on a new statistics file, as at the first start. The refresh runs at each start, and on later starts the file already holds every server, so the most common case is never measured. Please add a benchmark of the refresh for a later start, at the same proxy counts as the first start. Each refresh benchmark should also report how many host names were looked up per iteration, so a reader can see whether known servers are skipped. The refresh and priority pass results should carry the usual process CPU label.

`timeRefresh` builds a new `LocationRun` in every iteration, and `LocationRun` opens a new database in its own temporary folder. So every refresh in this file finds an empty statistics file. That is right for a first start, but a first start happens once per installation, whereas `ProxyLocationService` is meant to do one refresh per start of the sampler.

The header of `ProxyLocationService` promises that servers already located are left alone. A later start should therefore do different work: it still reads the configuration and stores each proxy's server, but it should check the stored servers instead of resolving them. If that check became slow, or if known servers were resolved again, no number in these benchmarks would move. That is the gap to close.

The later start needs a prepared file. The simplest honest preparation is to let the service do it: run one untimed refresh with `instantResolver()`, which stores the servers and their addresses. That alone is not enough, because a server with only an address probably does not count as located yet. In the app, the priority pass follows the refresh and fills in the place.

For the second step I have two choices. I can run `GeoLocationService` in the setup, as `BM_PriorityPassNeverSent` does, or I can write the rows directly with `markUnlocatable`. The service brings a manual clock, a base URL and a background pass that must be ended before the timed part. `markUnlocatable` writes all the rows in a single call and stores latitude and longitude 0, which is the documented form for addresses that are never sent. The addresses from `instantResolver()` are documentation addresses, so this is a plausible state of the file. I also prefer it to one `updateServerLocation` call per server, which would mean 20000 separate hops to the database's worker per iteration at the larger size.

`markUnlocatable` takes the server names as keys, and they must match the hosts in the generated configuration exactly. Today the host text is spelled out inside `locationProfile`. I move it into a small `serverHost` function, so that the configuration and the keys cannot drift apart. The generated text stays the same: for proxy 7 the line still has the name "node 7" and a server host that starts with "n7", followed by port 443.

Whether the refresh really treats a row at 0, 0 as located is decided inside the service, and I still have to check that. I do not want the benchmark to rest silently on this assumption. So `timeRefresh` wraps the given resolver in one that adds the size of each host list to a total and passes the list on. The average per iteration becomes the counter `lookups`, and it shows directly whether known servers were skipped.

The wrapper itself needs some care. A lambda that is a coroutine and has captures must outlive its own frame, which is easy to get wrong. My wrapper is an ordinary function object: it adds to the total and returns the task made by `resolve`. It captures `resolve` and `lookups` by reference, and both outlive the loop in `timeRefresh`, because the callers' resolvers last until `timeRefresh` returns. The addition happens once per call to the resolver, so its cost in the timed part is negligible.

As an example, take 1000 proxies over three iterations. Today the output has `wall_ms` and `proxies` for a new file, and nothing about look-ups. With the change, a first start that asks for every server adds 1000 in each iteration, so the total is 3000 and `lookups` reads 1000. For a later start that skips every stored server, the total stays 0 and `lookups` reads 0. If it read 1000 there, either the service would be resolving known servers again or my prepared rows would not count as located; both are worth knowing.

The preparation must not disturb these numbers. It uses `instantResolver()` directly and not the counting wrapper, so its own look-ups never reach `lookups`. It also runs between `PauseTiming` and `ResumeTiming`, and the manual time is set only around the timed refresh, so its CPU stays out of the result.

The timing code is already written twice, once in `timeRefresh` and once in `BM_PriorityPassNeverSent`: start a `QElapsedTimer`, read the CPU clock, run the task, set the iteration time, add the wall time. Both copies use a local `processCpuSeconds`, although `ProcessCpu.h` is included and offers the same function and the `ProcessCpuIteration` class. Since I am reworking the refresh timing anyway, I put these steps into one helper, `timePass`, built on `ProcessCpuIteration`. The local clock function and the `<ctime>` include then have no use and go away.

The helper has to take a callable and not a finished task. A `QCoro::Task` starts running as soon as its coroutine is called, up to its first suspension. If I wrote `timePass(state, wallMs, service.refreshServerLocations(...))`, that first stretch on the main thread would run before the clock is read and would be missing from the result. Today the call sits between the two clock readings, and passing a lambda that makes the task inside the timed scope keeps it there.

`ProcessCpuIteration` sets the manual time in its destructor, so it needs a scope of its own that ends right after `runToEnd`. Without it, the time would include whatever follows in the same block. The destructor also sets the label "process-cpu", which these results do not have today. That is the one visible difference for the existing priority pass, and it agrees with what the header describes for this kind of benchmark. The wall time is read just after that scope, so it also covers setting the label, which is tiny beside a pass over 1000 proxies.

I add only one new benchmark, `BM_LocationRefreshLaterStart`, with 1000 and 20000 proxies, three iterations and milliseconds, so its rows can be read beside those of the first start. A variant through a running core adds little: if known servers are skipped there is nothing to ask the core, and if they are not, `lookups` already says so. The existing benchmark names stay, so older results can still be compared by name.

There is no assertion to write here, but a run should confirm a few things. `lookups` should equal the proxy count for the two first-start refreshes, because each proxy has its own server host, and it should be 0 for the later start. If the latter fails, the preparation has to be checked before anyone reads its time. The priority pass should report the same kind of time as before, since its timed call is unchanged and only its setup now goes through the shared `refresh` of `LocationRun`.

@@ -1,6 +1,7 @@
 // The start-up location work by proxy count, on a new statistics file as at the first start: the
 // refresh that lists the configured proxies, resolves their servers and stores them, and the
-// GeoIP priority pass over servers whose addresses are never sent. Both hop between the main
+// GeoIP priority pass over servers whose addresses are never sent; and the refresh of a later
+// start, on a file that holds those servers already. All three hop between the main
 // thread and the database's worker, so each is timed with the process CPU clock (all threads):
 // the reported time is CPU, not wall time, which is the counter wall_ms. Last, the refresh's
 // queries to a running fakecore's DNS, one after the other as the refresh asks them: the app's
@@ -20,24 +21,25 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
-#include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tarnwick;
 
 namespace {
 
-double processCpuSeconds() {
-    timespec ts{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+// The server host of proxy `i` in `locationProfile`.
+QByteArray serverHost(int i) {
+    return "n" + QByteArray::number(i) + ".example.net";
 }
 
 // A runtime configuration of `proxies` proxies, each on its own server host.
 QByteArray locationProfile(int proxies) {
     QByteArray text = "mixed-port: 0\nproxies:\n";
     for (int i = 0; i < proxies; ++i) {
-        text += "  - {name: \"node " + QByteArray::number(i) + "\", type: ss, server: n" +
-                QByteArray::number(i) + ".example.net, port: 443, cipher: aes-128-gcm, password: x}\n";
+        text += "  - {name: \"node " + QByteArray::number(i) + "\", type: ss, server: " +
+                serverHost(i) + ", port: 443, cipher: aes-128-gcm, password: x}\n";
     }
     return text;
 }
@@ -66,28 +68,66 @@
         bench::runToEnd(db->open());
     }
     ~LocationRun() { bench::runToEnd(db->close()); }
+
+    // An untimed refresh with every look-up answered at once.
+    void refresh() {
+        stats::ProxyLocationService service(profiles::DataFolder(dir.path()));
+        bench::runToEnd(service.refreshServerLocations(db, instantResolver()));
+    }
+    // What an earlier start leaves: the rows of its refresh, each server then marked as one whose
+    // address is never sent.
+    void storeEarlierStart(int proxies) {
+        refresh();
+        std::vector<std::string> servers;
+        for (int i = 0; i < proxies; ++i)
+            servers.push_back(serverHost(i).toStdString());
+        bench::runToEnd(db->markUnlocatable(stats::TrafficDatabase::LocationRows::servers,
+                                            std::move(servers), stats::unixSeconds()));
+    }
 };
 
-// The refresh with `resolve`, timed by the process CPU clock; wall_ms beside it.
-void timeRefresh(benchmark::State& state, const stats::DnsResolver& resolve) {
+// Runs the task that `makeTask` gives to its end as this iteration, timed by the process CPU
+// clock; its wall time is added to `wallMs`. A task runs from the call that makes it, so that
+// call belongs to the time.
+template <typename MakeTask>
+void timePass(benchmark::State& state, double& wallMs, MakeTask makeTask) {
+    QElapsedTimer wall;
+    wall.start();
+    {
+        bench::ProcessCpuIteration timed(state);
+        bench::runToEnd(makeTask());
+    }
+    wallMs += static_cast<double>(wall.nsecsElapsed()) / 1e6;
+}
+
+// The statistics file the refresh finds: a new one, or one an earlier start has filled.
+enum class StartKind { first, later };
+
+// The refresh with `resolve`, timed by the process CPU clock; beside it wall_ms and lookups, the
+// hosts it asked `resolve` for.
+void timeRefresh(benchmark::State& state, const stats::DnsResolver& resolve,
+                 StartKind kind = StartKind::first) {
     const int proxies = static_cast<int>(state.range(0));
     double wallMs = 0;
+    double lookups = 0;
+    const stats::DnsResolver counted = [&resolve, &lookups](std::vector<QString> hosts) {
+        lookups += static_cast<double>(hosts.size());
+        return resolve(std::move(hosts));
+    };
     for (auto _ : state) {
         state.PauseTiming();
         auto run = std::make_unique<LocationRun>(proxies);
+        if (kind == StartKind::later)
+            run->storeEarlierStart(proxies);
         stats::ProxyLocationService service(profiles::DataFolder(run->dir.path()));
         state.ResumeTiming();
-        QElapsedTimer wall;
-        wall.start();
-        const double before = processCpuSeconds();
-        bench::runToEnd(service.refreshServerLocations(run->db, resolve));
-        state.SetIterationTime(processCpuSeconds() - before);
-        wallMs += static_cast<double>(wall.nsecsElapsed()) / 1e6;
+        timePass(state, wallMs, [&] { return service.refreshServerLocations(run->db, counted); });
         state.PauseTiming();
         run.reset();
         state.ResumeTiming();
     }
     state.counters["wall_ms"] = wallMs / static_cast<double>(state.iterations());
+    state.counters["lookups"] = lookups / static_cast<double>(state.iterations());
     state.counters["proxies"] = proxies;
 }
 
@@ -121,6 +161,19 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// What each later start pays: the same refresh when the file holds every server already. Its
+// lookups counter tells whether the stored servers were left alone.
+void BM_LocationRefreshLaterStart(benchmark::State& state) {
+    timeRefresh(state, instantResolver(), StartKind::later);
+}
+BENCHMARK(BM_LocationRefreshLaterStart)
+    ->ArgName("proxies")
+    ->Arg(1000)
+    ->Arg(20000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 // What a first start pays: the same refresh with each look-up a "/dns/query" exchange with a
 // running core, one after the other. The time is the app's CPU; the core's is its own process's.
 void BM_LocationRefreshThroughCore(benchmark::State& state) {
@@ -143,10 +196,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto run = std::make_unique<LocationRun>(proxies);
-        {
-            stats::ProxyLocationService refresh(profiles::DataFolder(run->dir.path()));
-            bench::runToEnd(refresh.refreshServerLocations(run->db, instantResolver()));
-        }
+        run->refresh();
         // The pass of the start waits on a clock that never moves; the bench runs its priority
         // pass itself.
         async::ManualClock clock;
@@ -156,12 +206,7 @@
         stats::GeoLocationService service(options);
         bench::runToEnd(service.start(run->db));
         state.ResumeTiming();
-        QElapsedTimer wall;
-        wall.start();
-        const double before = processCpuSeconds();
-        bench::runToEnd(service.queryLocalProxyServers());
-        state.SetIterationTime(processCpuSeconds() - before);
-        wallMs += static_cast<double>(wall.nsecsElapsed()) / 1e6;
+        timePass(state, wallMs, [&] { return service.queryLocalProxyServers(); });
         state.PauseTiming();
         run.reset();
         state.ResumeTiming();
